The server's handling of stop signals goes wrong in two situations. Started under `nohup`, it still shuts down when SIGHUP arrives. The same happens with SIGINT when the server was started with SIGINT ignored, as some shells do for background jobs. Also, if the system refuses the signal descriptor, SIGTERM, SIGINT and SIGHUP stay blocked and have no effect at all.

SIGINT and SIGHUP should stay ignored if they were ignored at start. SIGTERM should keep requesting an orderly stop. Without a descriptor, the server should still start, remain stoppable by ordinary signals, and say on standard error that such a stop is immediate.

The stop handling in `main` puts SIGTERM, SIGINT and SIGHUP into the set `stops`, blocks them with `pthread_sigmask`, and opens a `signalfd` on the same set. When the descriptor becomes readable, the notifier drains it and calls `QCoreApplication::quit()`, so the loop ends and the store closes in order. That design is sound on the normal path. The two problems lie in what the code assumes about the signals before it blocks them, and in what it leaves behind when the descriptor cannot be opened.

The first problem is that the set is built without looking at how the process was started. `nohup` works by setting SIGHUP to be ignored and then executing the program, which inherits that disposition. Normally the kernel discards an ignored signal on arrival. It does not discard a signal that is blocked, because the disposition might change before the signal is unblocked. A blocked signal is therefore queued, and `signalfd` reports it even though its disposition is SIG_IGN.

For a concrete case, take a server started with `nohup` whose terminal is then closed. Under the present lines SIGHUP is in `stops`, so it is blocked and queued, the notifier reads it, and `quit()` ends the server. That is exactly what the person who typed `nohup` wanted to prevent. If SIGHUP is left out of the set, it stays unblocked and ignored, the kernel drops it, and the loop keeps running.

SIGINT has the same weakness. A shell without job control starts a background job with SIGINT ignored, so that Ctrl+C on the script in the foreground does not reach the job. The present lines turn that SIGINT back into a stop. The long-standing Unix convention is that a program takes over SIGINT or SIGHUP only if it was not already ignored at start, and I want to follow it here.

SIGTERM is different, and I will keep it in the set unconditionally. No common launcher ignores SIGTERM to keep a program alive, and it is the signal a service manager sends to ask for a stop. A parent that ignores SIGTERM for its own purposes may pass that disposition on by accident. Today such a server still stops in order on SIGTERM, and applying the new rule to it would take that away for no benefit.

The second problem is in the expression that computes `stopFd`. If `pthread_sigmask` succeeds and `signalfd` then returns -1, no notifier is installed, but the three signals remain blocked. Suppose `signalfd` fails with EMFILE. Today the server starts without a word, and a later SIGTERM simply stays pending: nothing reads it, and its default action never runs. An operator would have to fall back on SIGKILL without any hint as to why.

The simplest correct answer is to unblock the same set as soon as `signalfd` fails. In the EMFILE example, SIGTERM then has its default action and ends the process at once, provided it was not inherited as ignored. A signal that arrives between the two mask calls is delivered when the set is unblocked, so it is not lost either. I prefer SIG_UNBLOCK on the set to restoring a saved mask, because a parent that had SIGTERM blocked would otherwise leave the server just as deaf as before.

That immediate end skips the orderly close, which is a loss but a bounded one. The store's commits and file writes return once the system has them, so ending the process should not undo finished changes; only the final push to the disk is skipped. I considered refusing to start, but a running server with a cruder stop seems more useful than none. A separate thread waiting in `sigwait` would keep the stop orderly, but it adds a thread and its shutdown for a rare failure. A conventional handler could not safely call `quit()` either.

Because the stop is then of a different quality, the operator should be told. One line on standard error is enough, in the same form that `Fail` already uses, with the program's name first. I will move that print into a small function that `Fail` also calls, so the prefix is written in one place and `Fail` still returns 2. For EMFILE in an English locale the line reads "zorvic-localnet: stop signals will end the server at once: Too many open files". It appears regardless of `--quiet`, which is described as covering connection events only.

The error number needs a little care. `pthread_sigmask` returns its error directly, while `signalfd` sets `errno`, so the two have to be collected differently. The value of `errno` must also be saved before the unblocking call. If `pthread_sigmask` itself fails, nothing has been blocked and there is nothing to undo, so only the reason is passed on. If `sigaction` cannot read a disposition, I treat the signal as not ignored, which is how it is handled today.

The ordering in `main` has to stay as it is. The signals are blocked before the network is constructed, so threads started later inherit the mask and only the descriptor receives the stops. One consequence is visible to callers: a script that starts the server in the background with SIGINT ignored and then sends it SIGINT will no longer stop it that way. SIGTERM still works there, and it is the right signal for that purpose.

A test should launch the program as a child process. With SIGHUP ignored before exec, sending SIGHUP must leave it running, and a following SIGTERM must end it with exit code 0. The same pair should hold for SIGINT, and with default dispositions each of the three signals must still give the orderly exit. The refused descriptor is harder to provoke, since a low descriptor limit may break something else first; a system call filter that rejects `signalfd` is probably the cleanest way. There the test should expect the line on standard error and a child ended by SIGTERM itself.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "server/core/EpollDispatcher.h"
@@ -34,10 +36,15 @@
     return true;
 }
 
-// Every refused option and a failed start end through here: the message goes to standard error
-// after the program's name, and main returns 2.
+// Writes one line to standard error, after the program's name.
+void Report(const QString& message) {
+    std::fprintf(stderr, "zorvic-localnet: %s\n", qPrintable(message));
+}
+
+// Every refused option and a failed start end through here: the message is reported, and main
+// returns 2.
 int Fail(const QString& message) {
-    std::fprintf(stderr, "zorvic-localnet: %s\n", qPrintable(message));
+    Report(message);
     return 2;
 }
 
@@ -62,11 +69,50 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The signals that ask the server to stop. SIGTERM always does. SIGINT and SIGHUP are left out
+// when the process was started with them ignored, as nohup does with SIGHUP and some shells do
+// with SIGINT for a background job. A blocked signal reaches a signalfd even if it is ignored, so
+// blocking these would undo what the caller asked for.
+sigset_t StopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    constexpr int kUnlessIgnored[] = {SIGINT, SIGHUP};
+    for (const int number : kUnlessIgnored) {
+        struct sigaction inherited {};
+        // A disposition that cannot be read counts as not ignored.
+        const bool ignored =
+            sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+        if (!ignored) sigaddset(&stops, number);
+    }
+    return stops;
+}
+
+// A descriptor that becomes readable when a stop signal arrives, or -1 with the reason in `error`.
+// On success the signals are blocked in the calling thread, and threads started later inherit
+// this mask.
+int OpenStopDescriptor(QString* error) {
+    const sigset_t stops = StopSignals();
+    // pthread_sigmask returns its error number; signalfd sets errno.
+    int failure = pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    if (failure == 0) {
+        const int descriptor = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (descriptor >= 0) return descriptor;
+        failure = errno;
+        // Nothing would ever read the blocked signals, so they must act on the process directly
+        // again; otherwise none of them could end it.
+        pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    }
+    *error = QString::fromLocal8Bit(std::strerror(failure));
+    return -1;
+}
+
 }  // namespace
 
 // Order matters here: the dispatcher is set before the application exists, the options are checked
 // one by one into ServerOptions, and the descriptor limit and signal handling are set up before
-// the network starts and the loop runs.
+// the network starts and the loop runs. A refused signal descriptor does not prevent the start; the
+// stop signals then act on the process directly.
 int main(int argc, char** argv) {
     // Set before the application exists, so that its loop is this one.
     auto* dispatcher = new localnet::EpollDispatcher;
@@ -203,18 +249,11 @@
     // A stop asked for (the service manager's TERM, Ctrl+C) ends the loop, so
     // that the store closes and takes what is pending to the disk. Blocked
     // before any thread starts, so that only the descriptor hears them.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGHUP);
     std::unique_ptr<QSocketNotifier> stopNotifier;
-    // Threads started later inherit this mask, and signalfd makes the blocked signals readable on
-    // a descriptor instead. stopFd is -1 when either call fails, and then no notifier is
-    // installed.
-    const int stopFd = pthread_sigmask(SIG_BLOCK, &stops, nullptr) == 0
-                           ? signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK)
-                           : -1;
+    QString stopError;
+    // stopFd is -1 when the descriptor is refused. No notifier is installed then, and the signals
+    // are not left blocked.
+    const int stopFd = OpenStopDescriptor(&stopError);
     if (stopFd >= 0) {
         stopNotifier = std::make_unique<QSocketNotifier>(stopFd, QSocketNotifier::Read);
         QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &app, [stopFd] {
@@ -225,6 +264,9 @@
             }
             QCoreApplication::quit();
         });
+    } else {
+        // The server still runs and can still be stopped, only without the orderly close.
+        Report("stop signals will end the server at once: " + stopError);
     }
     // Built after signal handling is in place and kept on main's stack, so it is destroyed when
     // main returns after the loop, which is when the store closes.
